The decoder promises the same result however its input is cut. The piece test holds it to that for only five programs, in pieces of one size per run, and reads the message only once the input has ended. A caller may also take the message as it grows, and real reads come in uneven sizes. Please have the messages of the round trips and the table of damaged programs checked in pieces too, with even and uneven sizes, and a short program cut in two at every offset, with the message both left to collect and taken along the way.

The `Decoder` class is documented as taking a program in pieces of any size, and its `message()` as holding the bytes decoded and not yet taken by the caller, who may clear it. These are two promises about streaming use, and the test that deals with pieces covers only part of the first and none of the second.

The present loop builds a `Decoder` for each of nine sizes, from 1 to 4096, feeds the program in steps of that size, calls `end()` and compares the message or the fault with what `outcome` gives for the whole text. It does this for five programs: `good`, `bad`, `good` without its last byte, `relaid` and `relaid_bad`. That is a sound check, but narrow in three ways.

First, the programs. The truncated one ends a byte early, and the two bad ones each have a single byte turned into `x`. The table behind `DecodeDamaged` holds many more kinds of damage, with the expected text for both readings already written down. Its cases probably reach the decoder only as whole strings at present, and so do the round-trip messages. Running both through pieces costs no new expectations, because the right answer for each is already known.

Second, the cuts. With one size per run, every cut falls on a multiple of that size. Take offset 100 in a program: sizes 7, 79, 80 and 81 cut at 98 and 105, at 79 and 158, at 80 and 160, at 81 and 162, and the sizes from 1023 up come nowhere near it. Only size 1 cuts at 100, and it cuts everywhere else as well. A cut at 100 with a long stretch on either side is therefore never tried, although that is what a large read ending at an awkward place looks like.

Third, the message. The loop reads `d.message()` once, after `end()` has succeeded. If clearing the string between pieces upset the decoder, or if a byte were handed back twice or not at all when the caller empties the string, the present comparison would still pass. A program that streams its output wants to do just that, so the clearing deserves a check of its own.

I want one helper that feeds a program according to a description of its cuts and returns text in the form `outcome` uses, meaning the message or line, column and reason. `Cut` carries a size, an optional seed for drawing sizes from 1 up to that size, and an optional length for the first piece. The nine existing sizes stay in `cuts`, so no size tried today is dropped, and three drawn entries join them, with pieces of at most 3, 200 and 3000 bytes. The seeds are fixed, so a failure repeats, and `operator<<` puts the size, seed and first length into the failure message.

I considered widening the existing loop in place, by adding programs to its list. That would leave the damage table and the round trips with copies of the same feeding code, or would pull their fixtures into one test where a failure no longer carries the name of its case. Parameterised tests that call a shared helper keep those names, and the piece test becomes shorter because its feeding code moves into the helper.

The helper takes a `take` flag. When it is set, `d.message()` is appended to a local string and cleared after each piece, including the piece on which `feed` returns false. Whatever is left after `end()` is appended in either mode, so both modes return the complete message. For a program carrying "Hi" fed byte by byte with `take` set, the local string gains `H` after the piece that completes the first statement and `i` after a later one, and the result is "Hi". With `take` unset, the decoder's own string holds both bytes at the end and the result is the same. The present lines do only the second of these.

For a damaged program the helper returns only the fault, as the present loop does, so the bytes decoded before the fault are not compared. I leave them out deliberately: the table says nothing about them, and I would rather rest on the expectations it already states. The expected text is `expected` under the strict reading and `free` under the layout-free one, except that an empty `free` means both readings agree.

The cut in two at every offset needs a short program, because its cost grows with the square of the length. A program for "Hi" is enough: it has the head, two statements and the trailer. The first piece has `at` bytes and the second has the rest, for each `at` from 1 to one less than the size. With `at` equal to 1 the decoder sees a lone first character and then everything else. At the other end the last byte arrives alone. Both readings must give "Hi" each time.

The layout-free reading has states of its own that a cut can fall into, such as a carriage return whose line feed is still to come, or a gap between tokens. So I also re-lay the short program with the mixed blanks and CR LF ends that the existing test uses, and ask for two fillers, which puts cuts inside `{;}` as well. The layout-free reading leaves the number of fillers free, so the re-laid text still means "Hi". The strict reading would reject that text, and its fault in pieces is already covered by `relaid` in the existing test, so I check only the layout-free reading here.

There are a few small edge cases in the helper. An empty program is never fed at all and goes straight to `end()`, as in the present loop. A size larger than the program gives one piece, which is a useful baseline. A drawn size is at least 1, so the loop always advances. The number of bytes is capped by what remains, so the helper never points past the string.

The time spent matters most for the round trips, since a message of thousands of bytes makes a program of probably more than a megabyte, and size 1 means one call per byte. I therefore use a single seed there instead of several. The variety of hole positions is a concern of the whole-program round trip, while this test is about where the pieces end.

What these tests pin down is that neither the cuts nor the moment at which the caller takes the message can change the result: the same message for sound programs, and the same place and wording for damaged ones, in both readings. The description at the top of the file should say that round trips and damaged programs are read whole and in pieces, since pieces are no longer a separate topic. Nothing in the decoder itself has to change for this.

@@ -1,4 +1,4 @@
-// The text decoder in process, both readings: round trips, damaged programs with fault and place, the rules from both sides, pieces, the run scans.
+// The text decoder in process, both readings: round trips and damaged programs with fault and place, whole and in pieces, the rules from both sides, the run scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +24,59 @@
 using dtest::statements;
 using dtest::steps;
 using ringstar::decode::decode;
+using ringstar::decode::Decoder;
 using ringstar::decode::Fault;
 
 std::string all_byte_values() {
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// How a program is cut into the pieces a Decoder is fed.
+struct Cut {
+  std::size_t size;  // bytes in a piece, the most of them when drawn
+  std::uint32_t draw = 0;  // seeds sizes drawn from 1 to size; 0: all alike
+  std::size_t first = 0;  // bytes in the first piece; 0: as the others
+};
+std::ostream &operator<<(std::ostream &os, const Cut &c) {
+  return os << "pieces of " << c.size << ", draw " << c.draw << ", first " << c.first;
+}
+
+// Down to single bytes, around a row and around a kilobyte; then mixed sizes.
+const Cut cuts[] = {{1},    {7},    {79},   {80},   {81},     {1023},
+                    {1024}, {1025}, {4096}, {3, 1}, {200, 2}, {3000, 3}};
+
+// What outcome() gives for the whole program, from a Decoder fed it in
+// pieces; with take, the message is taken and cleared after each piece.
+std::string outcome_in_pieces(const std::string &program, bool strict, const Cut &cut, bool take) {
+  Decoder d(strict);
+  std::mt19937 gen(cut.draw);
+  std::string taken;
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < program.size();) {
+    std::size_t n = cut.size;
+    if (cut.draw != 0) n = 1 + gen() % cut.size;
+    if (at == 0 && cut.first != 0) n = cut.first;
+    n = std::min(n, program.size() - at);
+    ok = d.feed(program.data() + at, n);
+    at += n;
+    if (take) {
+      taken += d.message();
+      d.message().clear();
+    }
+  }
+  ok = ok && d.end();
+  if (ok) return taken + d.message();
+  const Fault &f = *d.fault();
+  return std::to_string(f.at.line) + ":" + std::to_string(f.at.column) + ": " + f.what;
+}
+
+// Checks the outcome in pieces, the message left to collect and taken.
+void expect_in_pieces(const std::string &program, bool strict, const std::string &expected, const Cut &cut) {
+  for (const bool take : {false, true})
+    EXPECT_EQ(outcome_in_pieces(program, strict, cut, take), expected)
+        << cut << (strict ? ", strict" : ", layout-free") << (take ? ", message taken after each" : "");
 }
 
 struct Message {
@@ -65,6 +112,14 @@
                             << m.size();
     }
   }
+}
+
+// One seed: here it matters where the pieces end, not where the holes fall.
+TEST_P(DecodeRoundTrip, DecodesPieces) {
+  const std::string &m = GetParam().bytes;
+  const std::string program = ringstar::program(0x5EEDu, m);
+  for (const bool strict : {true, false})
+    for (const Cut &cut : cuts) expect_in_pieces(program, strict, m, cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, DecodeRoundTrip, testing::ValuesIn(messages),
@@ -85,20 +140,25 @@
   std::string relaid_bad = relaid;
   relaid_bad[relaid_bad.rfind('*', relaid.size() * 3 / 4)] = 'x';
   for (const bool strict : {true, false})
-  for (const std::string &program : {good, bad, good.substr(0, good.size() - 1), relaid, relaid_bad}) {
-    const std::string whole = outcome(program, strict);
-    for (const std::size_t piece : {1, 7, 79, 80, 81, 1023, 1024, 1025, 4096}) {
-      ringstar::decode::Decoder d(strict);
-      bool ok = true;
-      for (std::size_t at = 0; ok && at < program.size(); at += piece)
-        ok = d.feed(program.data() + at, std::min(piece, program.size() - at));
-      ok = ok && d.end();
-      const std::string got = ok ? d.message()
-                                 : std::to_string(d.fault()->at.line) + ":" + std::to_string(d.fault()->at.column) +
-                                       ": " + d.fault()->what;
-      EXPECT_EQ(got, whole) << "pieces of " << piece << (strict ? ", strict" : ", layout-free");
-    }
-  }
+    for (const std::string &program : {good, bad, good.substr(0, good.size() - 1), relaid, relaid_bad}) {
+      const std::string whole = outcome(program, strict);
+      for (const Cut &cut : cuts) expect_in_pieces(program, strict, whole, cut);
+    }
+}
+
+// A short program in two pieces, cut at every offset: inside each word of
+// the head, each statement and the trailer; re-laid, also inside the
+// filler, the white space and the CR LF line ends.
+TEST(DecodePieces, TwoCutAnywhere) {
+  const std::string good = ringstar::program(42, "Hi");
+  std::mt19937 gen(4);
+  dtest::Style style;
+  style.blanks = " \t\n\r\f\v", style.most = 3, style.width = 50, style.eol = "\r\n", style.fillers = 2;
+  const std::string relaid = dtest::relay(good, style, gen);
+  for (std::size_t at = 1; at < good.size(); ++at)
+    for (const bool strict : {true, false}) expect_in_pieces(good, strict, "Hi", {good.size(), 0, at});
+  for (std::size_t at = 1; at < relaid.size(); ++at)
+    expect_in_pieces(relaid, false, "Hi", {relaid.size(), 0, at});
 }
 
 // --- Damaged programs -------------------------------------------------
@@ -245,6 +305,15 @@
       << "layout-free";
 }
 
+// The same fault at the same place, however the program is cut.
+TEST_P(DecodeDamaged, SameInPieces) {
+  const Damage &d = GetParam();
+  for (const bool strict : {true, false}) {
+    const std::string &expected = strict || d.free.empty() ? d.expected : d.free;
+    for (const Cut &cut : cuts) expect_in_pieces(d.program, strict, expected, cut);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DecodeDamaged, testing::ValuesIn(damages()),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
